The durable file helpers do not report failures accurately. A signal that interrupts an open or an fsync is reported as a failure. A failed read can return part of the file, and "file too large" does not state the limit. A failed save says nothing when its temporary file cannot be removed, and a failed folder sync does not say that the target is already replaced. Setting a damaged file aside hides a failed folder sync and treats an unreadable candidate name as free. Reports should cover real failures only and say how the files are left, because users rely on that text to recover their data.

The functions here return their problems as text, so that text is the only thing a caller can show or act on. PreferenceStore puts the problem of a read and the result of SetAside into one line for the user. RunRecording passes results of the same functions on. If the text omits something, or reports a failure that a second attempt would have avoided, nothing further up can correct it.

The first weakness is how signals are treated. The loop in ReadWholeFile continues when read fails with EINTR, but the open before it does not, and neither do the opens in SyncFolder and WriteDurably. The two fsync calls also treat EINTR like any other error. On most local disks these calls are rarely interrupted, but on network or user-space filesystems they can be, and then a save is abandoned with "Interrupted system call" although a second attempt would probably succeed.

I want two small helpers, openRetrying and syncRetrying, which repeat the call only while it fails with EINTR. Every other errno value comes back unchanged, so the ENOENT and ENOTDIR test in ReadWholeFile and the EINVAL exception in SyncFolder keep working. Repeating the open of the temporary file is safe, because creating and truncating it twice gives the same empty file. I pass a mode in every case, because open ignores it when O_CREAT is absent.

I deliberately leave close without a retry. After EINTR from close, the descriptor may already be released, and a second close could hit a descriptor that another thread has just received. An interrupted close is therefore still reported as "closing", which is cautious but not harmful, and the task does not ask for more than open and fsync.

The second weakness is in ReadWholeFile. When read fails after some chunks have arrived, the function sets Failed but returns the bytes collected so far, whereas the branch for an oversized file clears them. Suppose the first read delivers 8192 bytes and the second fails with EIO. Today the caller gets Failed, "cannot read: Input/output error" and 8192 bytes of a truncated file. With the new lines it gets the same status and the same text, but bytes is empty.

All three failing branches fill in the status and the problem by hand, which is how they came to differ. I could add a clear call to the read branch, but a helper that builds a fresh FileRead for a failure makes the rule hold for all of them. The Missing result for a file that does not exist stays as it is, since it returns the default-constructed result.

The third point is the message "file too large". It does not say which limit was exceeded, and the limit is a parameter that differs between callers. HeadlessRunner passes 16u << 20, so an oversized file there would now give "file too large (more than 16777216 bytes)". I keep the existing words at the front, so code or tests that look for that phrase still find it. The comparison stays strict, so a file of exactly maxBytes bytes is still accepted, and the words "more than" match that.

The fourth point is the cleanup in WriteDurably. After a failure it calls unlink on the temporary file and ignores the result. This can really go wrong: take a folder without write permission that already holds a writable prefs.txt.tmp. The open succeeds because the file exists, the rename fails with EACCES, and the unlink fails for the same reason. Today the caller reads "renaming /x/prefs.txt.tmp: Permission denied (onto /x/prefs.txt)" and is not told that the temporary file remains.

With the change, the same text is followed by "; the temporary file is left behind (removing /x/prefs.txt.tmp: Permission denied)". The original cause stays first, because it is what the user has to fix. The extra part appears only when unlink fails, and I exclude ENOENT, because a temporary file that is already gone has not been left behind.

The fifth point matters most for recovery. Once the rename has succeeded, WriteDurably returns whatever SyncFolder says. In a folder that allows writing and searching but not reading, the rename works and the open of the folder fails. The caller then gets "opening folder /x: Permission denied", which reads as if nothing had been saved, although the target already holds the new bytes. I append " (/x/prefs.txt is already replaced, but a crash may undo that)". The result must stay non-empty, because the promised durability was not reached. Undoing the rename is no option, since the old content is gone by then.

SetAside has the opposite fault in the same folder: it discards the result of SyncFolder and simply answers "kept it as" with the new path. The move has happened, so I keep that beginning and add ", but a crash may undo that" with the reason in parentheses. PreferenceStore joins this text with "; starting fresh", so it has to remain a phrase without a final full stop. When the folder sync works, the answer is the same as today.

SetAside also passes an error_code to symlink_status and never looks at it. If the status cannot be determined, exists returns false, so the name counts as free and the rename goes ahead, which could replace an earlier damaged copy. With a permission error the rename would usually fail as well, but after a passing I/O error it might not. The function promises never to overwrite an earlier copy, so an unknown status has to stop it. I test status_known and not ec, because a name that does not exist may also set ec, and that is the normal case here.

I considered trying the next name instead of returning when the status is unknown. The cause usually lies in the folder or the disk, not in one name, so the loop would probably run through all its attempts and end with a message about too many damaged copies, which would be false. Returning at once with the checked path and the system's reason is more honest, and the file stays where it is. The sentence keeps its present beginning and its ending "left it in place".

Tests should pin down the cases that permissions can produce, run as an ordinary user because root bypasses them. A folder without read permission covers the extended texts of WriteDurably and SetAside, and the test should also check that the target holds the new bytes. A read-only folder with an existing temporary file covers the cleanup message. A file one byte over the limit should fail with the limit in the text and with empty bytes, while one exactly at the limit should be read. The EINTR paths and a read error partway through need a way to inject failures into system calls, so whether the test setup offers one still has to be checked.

@@ -20,6 +20,38 @@
 std::string osFailure(const char* action, const fs::path& path) {
     const int err = errno;
     return std::string(action) + " " + path.string() + ": " + std::generic_category().message(err);
+}
+
+// Opens again when a signal interrupts it, as the read loop does, so only a real failure comes back.
+int openRetrying(const fs::path& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The same for flushing.
+int syncRetrying(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// A failed read carries no bytes, so that part of a file is never taken for the whole.
+FileRead failedRead(const std::string& problem) {
+    FileRead result;
+    result.status = FileRead::Status::Failed;
+    result.problem = problem;
+    return result;
+}
+
+// Removes the temporary file after a failure. Returns what to add to the problem if it stays, or nothing.
+std::string discardTemp(const fs::path& temp) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return {};
+    return "; the temporary file is left behind (" + osFailure("removing", temp) + ")";
 }
 
 // Closes on every path out, so no descriptor leaks on an early return.
@@ -52,30 +84,22 @@
 
 FileRead ReadWholeFile(const fs::path& file, std::size_t maxBytes) {
     FileRead result;
-    FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor in(openRetrying(file, O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return result;
-        result.status = FileRead::Status::Failed;
-        result.problem = "cannot open: " + osError();
-        return result;
+        return failedRead("cannot open: " + osError());
     }
     char buffer[8192];
     for (;;) {
         ssize_t n = ::read(in.fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            result.status = FileRead::Status::Failed;
-            result.problem = "cannot read: " + osError();
-            return result;
+            return failedRead("cannot read: " + osError());
         }
         if (n == 0) break;
         result.bytes.append(buffer, static_cast<std::size_t>(n));
-        if (result.bytes.size() > maxBytes) {
-            result.status = FileRead::Status::Failed;
-            result.problem = "file too large";
-            result.bytes.clear();
-            return result;
-        }
+        if (result.bytes.size() > maxBytes)
+            return failedRead("file too large (more than " + std::to_string(maxBytes) + " bytes)");
     }
     result.status = FileRead::Status::Ok;
     return result;
@@ -95,9 +119,9 @@
 // Makes a rename inside `folder` durable. Filesystems that cannot sync a folder say so with EINVAL;
 // there is nothing more to do for them.
 std::string SyncFolder(const fs::path& folder) {
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0) return osFailure("opening folder", folder);
-    if (::fsync(dir.fd) != 0 && errno != EINVAL) return osFailure("syncing folder", folder);
+    if (syncRetrying(dir.fd) != 0 && errno != EINVAL) return osFailure("syncing folder", folder);
     return {};
 }
 
@@ -107,7 +131,7 @@
     const fs::path temp = WithSuffix(target, ".tmp");
     std::string problem;
     {
-        FileDescriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        FileDescriptor out(openRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (out.fd < 0) return osFailure("creating", temp);
         for (std::size_t done = 0; done < bytes.size() && problem.empty();) {
             ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
@@ -119,16 +143,18 @@
                 problem = osFailure("writing", temp);
             }
         }
-        if (problem.empty() && ::fsync(out.fd) != 0) problem = osFailure("syncing", temp);
+        if (problem.empty() && syncRetrying(out.fd) != 0) problem = osFailure("syncing", temp);
         if (problem.empty() && !out.close()) problem = osFailure("closing", temp);
     }
     if (problem.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
         problem = osFailure("renaming", temp) + " (onto " + target.string() + ")";
-    if (!problem.empty()) {
-        ::unlink(temp.c_str());
-        return problem;
-    }
-    return SyncFolder(FolderOf(target));
+    if (!problem.empty()) return problem + discardTemp(temp);
+
+    // From here on the new file is in place; a problem only means that it may not survive a crash.
+    problem = SyncFolder(FolderOf(target));
+    if (!problem.empty())
+        problem += " (" + target.string() + " is already replaced, but a crash may undo that)";
+    return problem;
 }
 
 // Moves a damaged file out of the way without ever overwriting an earlier one; says where it went.
@@ -138,11 +164,18 @@
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         fs::path aside = attempt == 1 ? fs::path(stem) : fs::path(stem + "-" + std::to_string(attempt));
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(aside, ec))) continue;
+        const fs::file_status status = fs::symlink_status(aside, ec);
+        // An earlier copy may be there unseen, and the rename would overwrite it.
+        if (!fs::status_known(status))
+            return "could not move it aside (checking " + aside.string() + ": " + ec.message() +
+                   "), left it in place";
+        if (fs::exists(status)) continue;
         if (::rename(file.c_str(), aside.c_str()) != 0)
             return "could not move it aside (" + osError() + "), left it in place";
-        SyncFolder(FolderOf(file));
-        return "kept it as " + aside.string();
+        const std::string kept = "kept it as " + aside.string();
+        const std::string problem = SyncFolder(FolderOf(file));
+        if (!problem.empty()) return kept + ", but a crash may undo that (" + problem + ")";
+        return kept;
     }
     return "could not move it aside (too many damaged copies), left it in place";
 }
